The import window lists the .EXP files of a folder by name alone, so once a file has been imported its row looks like any other. With several files in a folder, the user has to remember which ones are done and which were stopped halfway, and a file added to existing periods twice is counted twice. While the window stays open, the list should show which files were imported to the end and which only in part, with the number of periods. This should survive a rereading of the folder, and should not vouch for a file that has changed since.

The list of files knows nothing about what the window has done. ponerCarpeta clears LstFich and fills it with the bare names from entryList, and abrir reads the name back from the current item. When a job ends, acabar turns the outcome into a state, but it writes nothing on the row the file came from. As soon as the user goes back to choose another file, the row just imported is indistinguishable from the rows still waiting.

That matters because this window can add to existing periods as well as replace them. Importing a file again with replacement is only wasted time, but importing it again with accumulation adds the same sales twice. The window probably asks before it touches an existing period, yet that question speaks of periods and not of the file. Seeing in the list that a file is already done helps the user earlier, before it is opened.

I want two marks, because a file can end in two ways. A file whose last block has been imported gets a full tick. A file with some periods in and something left, because of a stop, an error or a block still waiting, gets a partial tick. QListWidgetItem already has both as Qt::Checked and Qt::PartiallyChecked, so no new icon is needed, and the item text stays the bare file name that abrir depends on. I clear Qt::ItemIsUserCheckable on marked rows, since the tick is a report and not a choice.

The number of periods goes into the tooltip. I build it from the state texts that textoEstado already returns for kRealizado and kInterrumpido, followed by kTxNPeriodos with the count. This way the window needs no new text.

The marks can't live only in the items, because ponerCarpeta destroys the items each time it runs, and entrar calls it on each opening of an already loaded window unless a job is running. Copying marks from the old items to the new ones would cover a rereading of the same folder, but would lose everything after a visit to another folder. I therefore keep them in a dynamic property of the list widget, a QVariantHash keyed by the cleaned absolute path, and derive the ticks from it. A data member would be the more usual place, but the property keeps the whole matter inside this source file and has the same lifetime as the window.

The path alone is not enough as an identity. An export by XporTot appends its blocks to what the file already holds, so a file that was imported to the end can later contain periods nobody has imported under the same name. Each record therefore carries the size and the modification time, and marcaFichero returns an empty record when either differs. A tick that is missing costs a look at the file, whereas a tick that is wrong could leave a period out of the books.

The place to record progress is the start of acabar, because it receives all three outcomes: a finished run, a stop and an error. hechos_ holds the number of periods imported since the file was opened, and bloque_ tells whether anything is left. When incorporarUno fails before it stores the next header, bloque_ probably still holds the previous block, so a failure gives a partial tick. If a stop arrives just as the last block has gone in, bloque_ is empty, and the file rightly gets the full tick even though the state says interrupted.

Recording inside each step would also work, but it would query the file system and rewrite the property for each block of a long run without showing the user anything more, since the list is locked meanwhile. The same lock is why currentItem can still be trusted in acabar to be the file that was opened. I keep a null check there anyway, because it costs only the if.

Opening the same file again needs a rule, since hechos_ restarts from zero. The blocks are read from the beginning, so a second run that imports fewer periods than the first adds no progress to show. anotarImportado therefore leaves the record alone when the count is zero, when the same unchanged file was already imported to the end, or when the new count is lower than the stored one. Without this rule, a file that was done and then reopened for one block would drop from a full tick to a partial one.

Take a folder with A.EXP, which holds three periods, and B.EXP, and import all of A.EXP. At present both rows show only their names afterwards, and they still do after the window is entered again. With the change, acabar runs with hechos_ at 3 and bloque_ empty, so A.EXP gets Qt::Checked and a tooltip made of the kTxImportado text and the count of 3, while B.EXP stays plain. When the folder is read again, ponerCarpeta restores the same tick from the property.

Now suppose the run on A.EXP is stopped after its first block. hechos_ is 1 and bloque_ holds the second block, so the row gets Qt::PartiallyChecked, and its tooltip has the kTxInterrumpido text and a count of 1. Today the row shows nothing at all. If the user reopens the file and imports all three periods, the count of 3 exceeds the stored 1, and the tick becomes full.

There is also a case between two readings of the list. A file can grow after its row was painted, so abrir looks up the mark again once the file has opened, and ponerMarca clears the tick and the tooltip when the record no longer matches. When that run ends, acabar records the new count against the new size and time. A file that fails to open keeps the row as it was, because the function returns before that lookup.

The cost is small. For a file without a record, marcaFichero stops at the count of zero before it asks for size or time, so a large folder on a slow share isn't queried file by file. The record has a defaulted operator== because Qt compares a property's old and new values on setting it, and that comparison should be exact. The marks disappear with the window, which suits a reminder about the work in hand; a lasting history would belong in the database.

A test should import a file of several periods to the end and expect Qt::Checked on its row, an untouched item text and no check state on its neighbour. It should stop another run after one block and expect Qt::PartiallyChecked, then enter the window again and find both marks still there. It should also append to an imported file, enter again and expect no tick. Finally, it should reopen an imported file, bring in a single block and check that the full tick remains.

@@ -5,12 +5,18 @@
  * buttons are enabled and what the message says. The import runs as a job started by
  * ventanas::trabajar: each step is incorporarUno, which imports the shown block and reads the next
  * header into bloque_. acabar turns the job's end into a state and reports the counters hechos_,
- * lineas_, supuestas_ and faltas_, which abrir resets for each file.
+ * lineas_, supuestas_ and faltas_, which abrir resets for each file. It also marks the file in the
+ * list: a tick when all its blocks are in, a half tick when some are. The marks are kept by path in
+ * a property of the list while the window is loaded, and hold only for a file that hasn't changed.
  */
 #include "totals/ventanas/ImpTotVentana.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QVariant>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -66,6 +72,60 @@
   }
 }
 
+// Property of the list of files: a MarcaFichero for each file with imported periods, by path. It is
+// kept apart from the items, which every reading of a folder makes anew.
+constexpr const char* kImportados = "importados";
+
+// How far this window has imported a file. An export adds its blocks to the end of a file that is
+// there, so the size and the time tell whether it is still the file that was imported.
+struct MarcaFichero {
+  int periodos = 0;
+  bool entero = false;  // up to its last block
+  qint64 tamano = 0;
+  QDateTime cambiado;
+  bool operator==(const MarcaFichero&) const = default;
+};
+
+QString claveDe(const QFileInfo& fichero) {
+  return QDir::cleanPath(fichero.absoluteFilePath());
+}
+
+// Without periods for a file that wasn't imported, or that has changed since.
+MarcaFichero marcaFichero(const QListWidget& lista, const QFileInfo& fichero) {
+  const QVariantHash todas = lista.property(kImportados).toHash();
+  const auto marca = todas.value(claveDe(fichero)).value<MarcaFichero>();
+  const bool vale = marca.periodos > 0 && marca.tamano == fichero.size() &&
+                    marca.cambiado == fichero.lastModified();
+  return vale ? marca : MarcaFichero{};
+}
+
+// Blocks are read from the first one on, so a later run that got less far changes nothing.
+void anotarImportado(QListWidget& lista, const QFileInfo& fichero, int periodos, bool entero) {
+  const MarcaFichero antes = marcaFichero(lista, fichero);
+  if (periodos == 0 || antes.entero || periodos < antes.periodos) return;
+  QVariantHash todas = lista.property(kImportados).toHash();
+  todas.insert(claveDe(fichero),
+               QVariant::fromValue(MarcaFichero{.periodos = periodos,
+                                                .entero = entero,
+                                                .tamano = fichero.size(),
+                                                .cambiado = fichero.lastModified()}));
+  lista.setProperty(kImportados, todas);
+}
+
+// The tick only reports, so the user can't change it. The tip gives the number of periods.
+void ponerMarca(const ventanas::Ventana& ventana, QListWidgetItem& fila,
+                const MarcaFichero& marca) {
+  if (marca.periodos == 0) {
+    fila.setData(Qt::CheckStateRole, QVariant());
+    fila.setToolTip({});
+    return;
+  }
+  fila.setFlags(fila.flags() & ~Qt::ItemIsUserCheckable);
+  fila.setCheckState(marca.entero ? Qt::Checked : Qt::PartiallyChecked);
+  fila.setToolTip(ventana.t(textoEstado(marca.entero ? kRealizado : kInterrumpido)) + u": "_s +
+                  ventana.t(kTxNPeriodos, marca.periodos));
+}
+
 }  // namespace
 
 ImpTotVentana::ImpTotVentana(ventanas::Contexto& contexto, const QString& nombre,
@@ -111,6 +171,11 @@
   // Only files ending in .EXP or .exp are listed, sorted by name; the first row is made current
   // when there is any.
   ui_.LstFich->addItems(QDir(carpeta).entryList({u"*.EXP"_s, u"*.exp"_s}, QDir::Files, QDir::Name));
+  // The items are new, so the files imported earlier get their marks back.
+  for (int i = 0; i < ui_.LstFich->count(); ++i) {
+    QListWidgetItem& fila = *ui_.LstFich->item(i);
+    ponerMarca(*this, fila, marcaFichero(*ui_.LstFich, QFileInfo(QDir(carpeta), fila.text())));
+  }
   if (ui_.LstFich->count() > 0) ui_.LstFich->setCurrentRow(0);
   decirSiEstaVacia();
 }
@@ -150,10 +215,13 @@
 }
 
 void ImpTotVentana::abrir() {
-  if (!ui_.LstFich->currentItem()) return;
-  auto f = Importacion::abrir(motor_, carpeta_ + u'/' + ui_.LstFich->currentItem()->text());
+  QListWidgetItem* fila = ui_.LstFich->currentItem();
+  if (!fila) return;
+  auto f = Importacion::abrir(motor_, carpeta_ + u'/' + fila->text());
   // On failure nothing is reset and the state stays kSinFichero.
   if (!haIdoBien(f)) return;
+  // The file may have grown since the list was read, and then its mark no longer holds.
+  ponerMarca(*this, *fila, marcaFichero(*ui_.LstFich, QFileInfo(QDir(carpeta_), fila->text())));
   fichero_ = std::move(*f);
   // The counters belong to one file, so they restart with each opening.
   hechos_ = 0;
@@ -262,6 +330,14 @@
 }
 
 void ImpTotVentana::acabar(const ventanas::Faena::Fin& fin) {
+  // However the job ended, the periods imported so far stay, so the file is marked in every case.
+  // The list is locked while a file is open: its current item is still that file. A block left in
+  // bloque_ means that the file wasn't imported to its end.
+  if (QListWidgetItem* fila = ui_.LstFich->currentItem()) {
+    const QFileInfo fichero(QDir(carpeta_), fila->text());
+    anotarImportado(*ui_.LstFich, fichero, hechos_, !bloque_);
+    ponerMarca(*this, *fila, marcaFichero(*ui_.LstFich, fichero));
+  }
   // Formato failures show as bad lines; any other failure class shows as a bad period.
   if (fin.error)
     ponerEstado(fin.error->clase == Fallo::Formato ? kMalasLineas : kMalPeriodo);
